Resuming a batch that also compares its pictures with an earlier folder is slow when most pages are already there. The skipped pages are compared one after another on a single thread, and no missing page is captured until the last comparison is over. The batch was given several slots, yet they stand idle meanwhile. Comparisons of skipped pages should run side by side, within the slots the user granted and the processors the machine has. Skipped pages must still be reported in page order, with the same outcomes, and a signal must still cut the work short.

When `Resume` is set, `Run` goes through the pages in one loop and calls `Skip` for each. `Skip` does two jobs of very different weight. It asks the file system whether every file of the page exists, which is cheap. Then, if `CompareTo` is set, it calls `CompareToReference`, which has to go through two whole pictures. The comment in the loop already admits that comparing skipped pages takes a while.

All of that happens on the calling thread, and `Capture` starts only after the loop has ended. If a batch has 200 pages and 190 of them are there already, 190 comparisons run in sequence before the first of the 10 missing pages goes to a browser. The elapsed time is the sum of the comparisons, whatever number of slots the batch was given. This is the hot path of a resumed comparing batch, because nothing else but the cheap file check and the report is done for a skipped page.

The comparisons are independent of each other: each works on its own element of `outcomes_` and on files named after its own page. So I separate the two jobs. `FilesThere` keeps the file check and fills in the page and its file names, and `Run` uses it to sort the indexes into `toSkip` and `toCapture`. `Skip` then takes the whole list, and several threads share its comparisons.

I considered handing the skipped pages to the scheduler that captures the others. That would mix pages that need no browser with pages that wait for one, and a batch with every page in place would have to start a browser for nothing. I also considered starting one thread per skipped page, but a long list would then hold a great many decoded pictures at once. A small fixed number of threads taking the next index in turn avoids both problems.

The number of threads comes from `SkipThreads`. It is the smallest of three values: the skipped pages, the processors, and the slots of all `Browsers` added together. The slots are the limit the user has already set on simultaneous work, so a batch with one slot keeps its single comparison at a time. `hardware_concurrency` may return 0, so I raise that to 1, and I do the same for a sum of slots below 1. Memory use does grow with the number of comparisons in progress, which is another reason to respect the slots. Whether one comparison already spreads over several processors by itself still has to be checked; if it does, the gain is smaller.

Order needs care, because comparisons now finish in any order while the observer hears of skipped pages in page order today. Each thread takes the next position under `lock_`, compares without the lock, and then marks the position in `ready`. After that it reports every finished page from `toReport` on and stops at the first one still being compared. `TBatchObserver` is documented as being called from the workers' threads, one call at a time, and reporting under `lock_` keeps that promise.

Take six skipped pages, four slots and eight processors. Today page 0 is compared and reported, then page 1, and so on through page 5, with one comparison running at any moment. With the new code `SkipThreads` gives 4, so pages 0 to 3 start together. If page 2 finishes first, `ready[2]` is set but `toReport` is still 0, so nothing is reported yet. Once page 0 is done it is reported at once, and page 2 follows when page 1 is ready. The observer still hears 0, 1, 2, 3, 4, 5. Without `CompareTo`, `SkipThreads` gives 1, and the same six pages are reported from the calling thread with no other thread started.

A signal keeps its meaning. Today it is checked before each page, and a comparison that has begun is finished and reported. In the new loop each thread checks `TSignalGuard::Caught()` before it takes a position. Positions are taken in sequence, so those taken always form an unbroken run from the start, and each of them is reported once its comparison ends. The difference is that up to `SkipThreads` comparisons may have to finish instead of one. Pages not taken stay unreported, and `Capture` is not entered after a signal, as now.

Failures stay with their page: an exception from `CompareToReference` still becomes that outcome's `Error`, and the other pages go on. If the system refuses another thread, `std::system_error` is caught and the threads that did start share the work. The calling thread is always one of them, so every page is seen through even when no helper starts. The helpers are joined before `Skip` returns, so its local state outlives them and captures begin only afterwards, as they do today.

A test should resume a batch of several finished pages with `CompareTo` set and more than one slot, then require one `Finished` call per page in page order, with `Tries` 0 and the right comparison. One page without a readable reference picture would show that its outcome does not disturb its neighbours. The same batch with a single slot should give equal outcomes. I would not assert on elapsed time, since that depends on the machine.

@@ -6,12 +6,14 @@
 #include "capture/PlaceHealth.h"
 #include "raster/PixelMemory.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lanternix::cli {
@@ -37,12 +39,12 @@
     }
 
     std::vector<TPageOutcome> Run() {
-        std::vector<std::size_t> toCapture;
+        std::vector<std::size_t> toCapture, toSkip;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            // Comparing skipped pages takes a while: a signal ends it.
-            if (settings_.Resume && !TSignalGuard::Caught() && Skip(i)) continue;
-            toCapture.push_back(i);
-        }
+            const bool skipped = settings_.Resume && !TSignalGuard::Caught() && FilesThere(i);
+            (skipped ? toSkip : toCapture).push_back(i);
+        }
+        Skip(toSkip);
         if (!toCapture.empty() && !TSignalGuard::Caught()) Capture(toCapture);
         std::vector<TPageOutcome> done;
         for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -51,10 +53,9 @@
     }
 
 private:
-    // A page whose files are all there is reported as done, untouched, its
-    // picture still compared, so that a resumed batch's summary and report
-    // cover every page.
-    bool Skip(std::size_t index) {
+    // Whether the page's files are all there; its outcome then names them,
+    // for Skip to complete.
+    bool FilesThere(std::size_t index) {
         const std::vector<std::string> files = PageFileNames(settings_, pages_[index]);
         for (const std::string& file : files) {
             std::error_code error;
@@ -63,17 +64,53 @@
         TPageOutcome& outcome = outcomes_[index];
         outcome.Page = pages_[index];
         outcome.Files = files;
-        outcome.Tries = 0;
-        if (!settings_.CompareTo.empty()) {
-            try {
-                CompareToReference(outcome);
-            } catch (const std::exception& error) {
-                outcome.Error = error.what();
-            }
-        }
-        reported_[index] = true;
-        observer_.Finished(outcome);
         return true;
+    }
+
+    // Pages whose files are all there are reported as done, untouched, in
+    // their order, their pictures still compared, so that a resumed batch's
+    // summary and report cover every page. Comparing takes a while: a few
+    // threads share it, and after a signal no further page is taken.
+    void Skip(const std::vector<std::size_t>& indexes) {
+        std::vector<bool> ready(indexes.size(), false);
+        std::size_t next = 0, toReport = 0; // like ready, under lock_
+        const auto work = [&] {
+            std::unique_lock hold(lock_);
+            while (next < indexes.size() && !TSignalGuard::Caught()) {
+                const std::size_t taken = next++;
+                hold.unlock();
+                TPageOutcome& outcome = outcomes_[indexes[taken]]; // this thread's alone until it is ready
+                try {
+                    if (!settings_.CompareTo.empty()) CompareToReference(outcome);
+                } catch (const std::exception& error) {
+                    outcome.Error = error.what();
+                }
+                hold.lock();
+                ready[taken] = true;
+                // A page that overtook an earlier one is reported after it.
+                for (; toReport < next && ready[toReport]; ++toReport) Report(indexes[toReport], 0);
+            }
+        };
+        const std::size_t threads = SkipThreads(indexes.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are share the pages.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Threads that compare skipped pages, the calling one among them: no
+    // more than the batch has slots, or the machine processors.
+    std::size_t SkipThreads(std::size_t pages) const {
+        if (settings_.CompareTo.empty()) return 1;
+        int slots = 0;
+        for (const TBrowserPlace& place : settings_.Browsers) slots += place.Slots;
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({pages, processors, static_cast<std::size_t>(std::max(1, slots))});
     }
 
     // The page's first picture against the one of its name in the
